make_brain acts on command lines it has misread. A misspelt option is ignored, so a mistyped --learned silently writes the rules memory. A malformed number becomes whatever digits it starts with, or zero. A data folder given as plain `data`, or with a trailing slash, makes it look for pfp.txt in the wrong place. The usage text also omits --learned.

An unknown option, a missing or non-decimal number, or a missing folder should give a reason, the usage text and status 2, with nothing written. Both folder spellings should find their table. Whole --cases numbers stay limited to 1..9,999.

The tool overwrites a data file that the game reads, so the worst thing it can do is write the wrong contents without a word. The present option loop allows exactly that. It compares each argument with --learned, --seed and --cases, and an argument that matches none of them falls through without any message.

The clearest case is `make_brain out/data --learnd`. Under the present lines the loop matches nothing, learned stays false, and the run goes into the `if (!learned)` branch, which stores the single pokerUseRules case. Somebody who wanted a learned memory for the duel gets the rules memory instead. With the new lines the same command prints "make_brain: unknown option --learnd" and the usage line, and it returns 2 before the table is read.

The numbers are just as loose. std::atoi and std::strtoull stop at the first character they cannot use, and the loop never asks whether they consumed the whole text. So `--cases 5o0` asks for 5 cases, `--cases abc` reads as 0 and is clamped to 1, and `--seed x` seeds with 0 instead of the default 105.

A missing value is worse, because of how the loop steps forward. In `make_brain out/data --cases --learned` the condition `i + 1 < argc` holds, so --learned is consumed as the value of --cases. The result is wanted equal to 1 and learned still false, which means two options are lost at once. If --cases is the last argument, the condition fails and the option is dropped like an unknown one.

The folder has a separate fault with the same origin, namely that the argument is not taken as the user means it. loadPreflopTable appends "\data\pfp.txt" to the folder it receives, so main passes folder.parent_path(). For `out/data` that is `out`, which is right. For a bare `data` the parent path is empty, and the table is looked for in /data at the root of the file system. For `out/data/` the parent path is `out/data`, so the search goes to out/data/data/pfp.txt.

In both folder cases the user is told that there is no preflop table in a folder that does hold one. loadPreflopTable also builds a substitute table before it answers false, so the wrong message probably comes after a noticeable wait.

I move the reading of the arguments into readCommandLine, which fills a TBrainRequest and answers false after printing the reason. main then prints the usage line and returns 2, the status it already uses when no folder is given. Keeping the usage text in main leaves one place for it, and I add the missing --learned there. The defaults, seed 105 and pokerCaseLimit cases, move into the struct unchanged.

For the numbers I use std::from_chars on a uint64_t and require that it reaches the end of the text. Keeping strtoull with an end pointer would also work, but it accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit value. from_chars on an unsigned type refuses all of those, and it reports a value that does not fit instead of saturating. The cost is that a signed number such as "+5" or "-5" is now refused, which matches the request for plain decimal digits.

I keep the clamp for --cases. `--cases 20000` means 9,999 today, and `--cases 0` means 1. Both are whole numbers, so I see no reason to break a script that passes a generous limit. The clamp now runs on the 64-bit value before it is narrowed to int32_t, so a number too large for int is limited like any other, where atoi gave no defined answer.

For the table I add folderAbove, which makes the path absolute, normalises it, and strips the empty last component that a trailing slash leaves. With a working directory of /work, `data` becomes /work/data and the function returns /work. `out/data/` becomes /work/out/data/, then /work/out/data, and the result is /work/out. `out/data` gives /work/out as well, which is the same directory as the relative `out` of today.

I considered replacing folder itself with the absolute path, but then the target path in the messages would change for everyone who passes a relative folder. Only the argument of loadPreflopTable needs the correction, so folder keeps the spelling the user typed, and brain.txt is still written to folder / "brain.txt". Normalising is textual, so a ".." that follows a symbolic link may resolve differently from how the file system would do it. I accept that for a build tool. The last component must still be called data for the table to be found inside it, since loadPreflopTable adds that name itself.

An empty first argument has to be refused early, because std::filesystem::absolute may throw on an empty path and nothing here would catch it. I treat a first argument that begins with "--" in the same way. `make_brain --learned` now says that the data folder comes first, where today it takes "--learned" as the folder and complains about a missing table. A folder whose name really starts that way can still be given as `./--name`.

The remaining adjustments follow from the struct. The `if (!learned)` test and the two seeding calls read the request, while folder and wanted keep local names, so code that uses those names needs no change. cstdlib gives way to cstdint, since atoi and strtoull were its only uses I know of here, and the header comment states the argument rules. I leave --seed and --cases without --learned accepted, because the usage line presents them as independent options.

A test should run the tool on a scratch folder holding a valid pfp.txt. It should check that `--learnd`, `--cases abc`, `--cases --learned`, a trailing `--seed` and `--seed -1` each return 2 and leave an existing brain.txt untouched. It should also check that `data`, `data/` and the absolute path all write the same file, and that `--cases 20000` is still accepted.

@@ -8,11 +8,16 @@
 // the rules; --learned writes the learned memory instead, for the duel.
 // The preflop table "pfp.txt" must be in the folder already.
 //   make_brain <data folder> [--learned] [--seed S] [--cases N]
+// The folder comes first; S and N are whole decimal numbers, N being limited to 1..9,999.
+// A command line that cannot be followed ends the run with status 2 and writes nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cg.h"
 #include "core/core_hooks.h"
@@ -65,32 +70,80 @@
   return false;
 }
 
+// What the command line asks for; the defaults serve a run without options.
+struct TBrainRequest {
+  std::filesystem::path folder;
+  uint64_t seed = 105;
+  int32_t wanted = pokerCaseLimit;
+  bool learned = false;
+};
+
+// Reads a text that is a decimal number from its first to its last character; false for
+// anything else (a sign, blanks, trailing letters) and for a number beyond 64 bits.
+bool readNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readCommandLine(int argc, char** argv, TBrainRequest& request) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.empty() || first.substr(0, 2) == "--") {
+    std::fprintf(stderr, "make_brain: the data folder comes first\n");
+    return false;
+  }
+  request.folder = argv[1];
+  for (int i = 2; i < argc; i++) {
+    const std::string_view opt = argv[i];
+    if (opt == "--learned") {
+      request.learned = true;
+      continue;
+    }
+    if (opt != "--seed" && opt != "--cases") {
+      std::fprintf(stderr, "make_brain: unknown option %s\n", argv[i]);
+      return false;
+    }
+    uint64_t number = 0;
+    if (i + 1 >= argc || !readNumber(argv[i + 1], number)) {
+      std::fprintf(stderr, "make_brain: %s needs a whole decimal number\n", argv[i]);
+      return false;
+    }
+    i++;
+    if (opt == "--seed") request.seed = number;
+    else request.wanted = static_cast<int32_t>(std::clamp<uint64_t>(number, 1, pokerCaseLimit));
+  }
+  return true;
+}
+
+// The folder that holds the data folder, where the preflop table's reader starts. Taken from
+// the absolute path: the parent of a bare "data" is empty, and that of "out/data/" is
+// "out/data" itself.
+std::string folderAbove(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path whole = std::filesystem::absolute(dataFolder).lexically_normal();
+  const std::filesystem::path named = whole.has_filename() ? whole : whole.parent_path();
+  return named.parent_path().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installShellHooks();
   installCoreHooks();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_brain <data folder> [--seed S] [--cases N]\n");
+  TBrainRequest request;
+  if (!readCommandLine(argc, argv, request)) {
+    std::fprintf(stderr, "usage: make_brain <data folder> [--learned] [--seed S] [--cases N]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  uint64_t seed = 105;
-  int32_t wanted = pokerCaseLimit;
-  bool learned = false;
-  for (int i = 2; i < argc; i++) {
-    const std::string opt = argv[i];
-    if (opt == "--learned") learned = true;
-    else if (opt == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (opt == "--cases" && i + 1 < argc) wanted = std::clamp(std::atoi(argv[++i]), 1, pokerCaseLimit);
-  }
-  if (!loadPreflopTable(folder.parent_path().string())) {
+  const std::filesystem::path& folder = request.folder;
+  const int32_t wanted = request.wanted;
+  if (!loadPreflopTable(folderAbove(folder))) {
     std::fprintf(stderr, "make_brain: no preflop table in %s\n", folder.c_str());
     return 1;
   }
   const std::string target = (folder / "brain.txt").string();
   std::filesystem::create_directories(folder);
-  if (!learned) {
+  if (!request.learned) {
     tClusterer rules;
     rules.cases[0] = TPokerCase{};
     rules.cases[0].decision = pokerUseRules;
@@ -113,8 +166,8 @@
   memory.mode = 1;
   std::fill(std::begin(pokerSeatAsksMemory), std::end(pokerSeatAsksMemory), false);
   useFakeTick(1000);
-  randomFixSeed(seed);
-  randomSeed(seed);
+  randomFixSeed(request.seed);
+  randomSeed(request.seed);
   int hands = 0, stalls = 0, idle = 0;
   // The learning stops adding once a hand's samples would pass the limit: a long run of
   // hands that add nothing ends it just below.
